When a web manager test goes through several cases, some failures don't say which case broke. This affects the checks that no traffic was sent for empty requests or failed connection lookups, and the checks on unusable CSRF answers. Make those failures name their case, keeping the expectations unchanged.

The empty-request test and the connection lookup test both open a SCOPED_TRACE in each pass, but they check Server().Requests().empty() only once, after the loop. By then the trace is gone. If one case sends a token GET before it fails, the result and IsInitialized() checks can still pass in every pass. The final check then reports false for the whole table. The loop over CsrfStatus500 and CsrfWithoutToken has no trace at all, so a wrong request count or status there does not say which fault was set.

I move the traffic check into the loop body, where the trace is still active. Moving it is not enough on its own, because recorded requests pile up: a GET leaked in the first pass would also fail the later passes and blame innocent cases. So each pass calls Server().ClearRequests() before it executes its request, as the CSRF loop already does. For the CSRF faults I use the test's Case rows, which hold a name, a fault and the expected code. Tracing GetKind() would need a cast, since Kind is an enum class, and would then print only a bare enum number, which the reader would have to look up.

Take the pair of an empty path and an empty body, whose trace text is "|". If that request reached the server, the present check would fail after the loop without any case text; with the change, the failure carries "|". Similarly, if the POST were missing under CsrfWithoutToken, the present size check would report 1 against 2 and nothing more. With the change, it also prints "CSRF answer without a token".

The expectations stay the same: E_FAIL with an untouched response and no requests in the first two tests, and S_OK, two requests, an empty token and 403 for both CSRF faults. ExecuteRequest returns only once its exchange has ended, so checking straight after the call should see any request it made. In the lookup test the check comes after the connection service is switched back on, so a failing check cannot leave the service off for the next case.

@@ -182,11 +182,12 @@
   };
   for (const Case& c : {Case{"", kBody}, Case{kGraphPath, ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.path + "|" + c.body);
+    Server().ClearRequests();
     EXPECT_EQ(Execute(c.path, c.body, true), E_FAIL);
     EXPECT_FALSE(m_response.IsInitialized());
-  }
-  // The check comes before the token is fetched, so not even the GET goes out.
-  EXPECT_TRUE(Server().Requests().empty());
+    // The check comes before the token is fetched, so not even the GET goes out.
+    EXPECT_TRUE(Server().Requests().empty());
+  }
 }
 
 TEST_F(WebManagerTest, RefusedHeaderLineFailsBeforeThePost) {
@@ -327,14 +328,15 @@
     SCOPED_TRACE(c.name);
     ForgetConnections();
     c.setUp();
+    Server().ClearRequests();
     EXPECT_EQ(Execute(kGraphPath, kBody, true), E_FAIL);
     // The switch outlives the test object, so it is turned back on right after the call. Left off,
     // it would make the later cases fail for the first case's reason and carry over into other
     // tests.
     QORConnectionServiceSwitch::SetConnectionServiceAvailable(true);
     EXPECT_FALSE(m_response.IsInitialized());
-  }
-  EXPECT_TRUE(Server().Requests().empty());
+    EXPECT_TRUE(Server().Requests().empty());
+  }
 }
 
 TEST_F(WebManagerTest, ChoosesTheFirstConnectionThatAnswersZero) {
@@ -378,8 +380,13 @@
   }
   // A CSRF answer of another shape or status still lets the request go, with an empty
   // token, which the server refuses.
-  for (const mockplm::Fault& fault : {mockplm::Fault::CsrfStatus500(), mockplm::Fault::CsrfWithoutToken()}) {
-    Server().SetFault(fault);
+  const Case tokenless[] = {
+      {"CSRF status 500", mockplm::Fault::CsrfStatus500(), "403"},
+      {"CSRF answer without a token", mockplm::Fault::CsrfWithoutToken(), "403"},
+  };
+  for (const Case& c : tokenless) {
+    SCOPED_TRACE(c.name);
+    Server().SetFault(c.fault);
     Server().ClearRequests();
     EXPECT_EQ(Execute(kGraphPath, kBody, true), S_OK);
     const auto requests = Server().Requests();
@@ -388,7 +395,7 @@
     EXPECT_EQ(requests[1].Header(qorwire::kCsrfTokenHeader), "");
     QORUnicodeString code, status, content;
     ASSERT_EQ(m_response.GetData(code, status, content), S_OK);
-    EXPECT_EQ(code.Str(), "403");
+    EXPECT_EQ(code.Str(), c.code);
   }
 }
 
